Several living collection tests repeat the same expectations about a member that was told of the end and then deleted, and the copies have drifted apart. One of them also checks that the member was still alive when it was told. The failing-member, two-thread and living-pointer tests leave that out, although the living-pointer test states the order in a comment. Where a test loops over many members, a failure does not say which member it was. Please have these tests share one set of expectations, including the order, and have a failure in a loop identify the member.

Four tests finish on the same question: was the member told of the end once, and was it deleted once? Each spells that out with its own EXPECT_EQ on ended and on deleted. Three do so inside a range-for over their fates, and the two-thread test repeats the pair once more for the shared member. The duplication is small per test, but it has already led to a difference in what is checked.

That difference is endedWhileAlive. Only one of the loops checks it, with the text "told before it is released". The loop after the failing members, the loop over own, the shared member and the end of the living-pointer test check the two counts and stop there. In the living-pointer test the comment just above says that the collection tells its member and only then is the member deleted, so the comment promises an order that the two lines below it do not verify. QEL_LivingCollection documents the same order for all its members, first telling every one and then releasing them, so the check belongs in each of these places.

Take a member whose fate ends up as ended 1, deleted 1 and endedWhileAlive false. In the loop after the failing members, both present expectations compare 1 with 1 and the test passes, even though the member was told too late. With the shared expectations the third check fails and prints "told before it is released". For a fate of 1, 1 and true, nothing fails either before or after, and that is the result the documented behaviour of the collection gives.

The second weakness is the loops themselves. Suppose fates[2], which belongs to the failing concurrent member, shows deleted as 2. Today the failure reports the value 2 against the expected 1 at a line that is the same for every element, so I cannot tell which of the fates it was. For own, which holds the fates of the members that both threads add, that is worse. Under the new lines the same failure carries the trace "member 2", and for own the number is the index into the vector.

I split this into two functions. expectEndedThenDeleted holds the three checks for one Fate, and expectAllEndedThenDeleted walks a std::span of const Fate, sets a SCOPED_TRACE with the position and calls the first for each element. The span matters because the callers hold their fates in different containers: fates is a plain array and own is a std::vector. Both convert to the span without copying, and a Fate could not be copied anyway because of its atomics. The file already uses std::barrier, so C++20 is available, and only the headers for span and size_t have to come in.

An alternative is one function that takes the expected counts as parameters, so that it could also serve a member that was never told. I decide against it: a call with two bare integers reads worse than the EXPECT_EQ lines it would replace, and the order check has no meaning for a member that heard nothing. Keeping the loops in the tests and sharing only the checks for one fate would also work, but then each loop would need its own trace, which is the same repetition again.

Moving the checks has one cost. A failure now points at a line inside the helper instead of one in the test body. GoogleTest still names the running test, and most of these tests call the helpers only once, so the place stays clear. The two-thread test makes two calls, so I put a trace reading "the shared member" before the second one. Failures from own carry a position instead, and the two cannot be confused.

No expectation is lost: every replaced comparison is still made with the same value, and the checks stay non-fatal, so one bad fate does not hide the others. The order check depends on the member recording a late call, and a call to a deleted object is undefined behaviour, so a true flag is strong evidence rather than proof. That limit already applies to the one test that uses the flag, and it is no reason to leave the check out elsewhere.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,6 +60,25 @@
 
 using Unsynchronized = Member<QEL_LivingCollection::UnsynchronizedMember>;
 using Concurrent = Member<QEL_LivingCollection::ConcurrentMember>;
+
+// The full course of a member that the collection was the last to hold: told of the end once, while
+// it was still alive, and deleted once.
+void expectEndedThenDeleted(const Fate& fate)
+{
+    EXPECT_EQ(fate.ended, 1);
+    EXPECT_EQ(fate.deleted, 1);
+    EXPECT_TRUE(fate.endedWhileAlive) << "told before it is released";
+}
+
+// The same for each fate of an array or a vector. A failure names the position of the fate, as the
+// reported line is the same for all of them.
+void expectAllEndedThenDeleted(std::span<const Fate> fates)
+{
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "member " << i);
+        expectEndedThenDeleted(fates[i]);
+    }
+}
 
 class LivingCollectionTest : public ::testing::Test {
 protected:
@@ -88,11 +109,7 @@
         EXPECT_EQ(pUnsynchronized->getReferenceCount(), 2) << "ours and one of the collection";
         EXPECT_EQ(pConcurrent->getReferenceCount(), 1) << "only the collection's";
     }
-    for (const Fate& fate : fates) {
-        EXPECT_EQ(fate.ended, 1);
-        EXPECT_EQ(fate.deleted, 1);
-        EXPECT_TRUE(fate.endedWhileAlive) << "told before it is released";
-    }
+    expectAllEndedThenDeleted(fates);
 }
 
 TEST_F(LivingCollectionTest, MemberHeldElsewhereHearsOfTheEndAndLivesOn)
@@ -141,10 +158,7 @@
         collection.addMember(
             QEL_CountedPointer<QEL_LivingCollection::ConcurrentMember>(new Concurrent(&fates[2], true)));
     }
-    for (const Fate& fate : fates) {
-        EXPECT_EQ(fate.ended, 1);
-        EXPECT_EQ(fate.deleted, 1);
-    }
+    expectAllEndedThenDeleted(fates);
 }
 
 TEST_F(LivingCollectionTest, EmptyMemberIsRefused)
@@ -200,12 +214,9 @@
         // additions would bring it to 601.
         EXPECT_EQ(pcShared->getReferenceCount(), 2);
     }
-    for (const Fate& fate : own) {
-        EXPECT_EQ(fate.ended, 1);
-        EXPECT_EQ(fate.deleted, 1);
-    }
-    EXPECT_EQ(shared.ended, 1);
-    EXPECT_EQ(shared.deleted, 1);
+    expectAllEndedThenDeleted(own);
+    SCOPED_TRACE("the shared member");
+    expectEndedThenDeleted(shared);
 }
 
 TEST_F(LivingCollectionTest, LivingPointerRegistersItsMemberAndKeepsTheCollection)
@@ -231,8 +242,7 @@
     // The last holder is gone: the collection ends, tells its member, and only then is the member
     // deleted.
     copy = QEL_LivingPointer<Unsynchronized>();
-    EXPECT_EQ(fate.ended, 1);
-    EXPECT_EQ(fate.deleted, 1);
+    expectEndedThenDeleted(fate);
 }
 
 TEST_F(LivingCollectionTest, LivingPointerWithoutACollectionDeletesTheNewObject)
